In the every_path test, the functions that also give the orbit's last point are compared with the definition pixel by pixel. A failure names neither view nor pixel and can repeat for a whole image, and the point itself is not checked. Report such failures once per view, with the view, path and first wrong pixel, and also fail when an escaped orbit's point lies inside the escape radius.

For each pixel, the test takes n from figure_functions and then calls figure_point_functions inside an EXPECT_EQ that compares only the returned count. That call also fills zr and zi, and no check looks at them. This matters because smooth_sink takes exactly that point as the place where the orbit left the escape radius, so the expected smooth values depend on it. If the scalar path gets its points from the same functions, which is probable, a wrong point would give the same wrong value on both sides there, and the comparison would pass.

The other fault is in the reporting. The EXPECT_EQ sits inside the pixel loop and carries no message, so a failure prints two counts with no view, path or pixel. The start-up view is 640 by 640, so a broken point function could print up to 409600 such failures, which would bury the useful ones. The other checks name their view, and the comparison of the rendered counts reports only its first different pixel. This check should work the same way.

I keep a tally of wrong pixels and a testing::Message that describes the first one, and I assert once after the loop, where label already exists. Simply changing EXPECT_EQ to ASSERT_EQ would stop the flood, but it would also abandon the remaining views and the image checks. Streaming the label into the existing check would name the view but still repeat for every pixel. testing::Message also prints doubles with enough digits to show a squared modulus just below 4, which std::to_string would round to six decimals.

For the point, I require zr * zr + zi * zi > 4.0 whenever n is below the limit. This is the definition's own strict escape test, written as !(norm > 4.0) so that a NaN point is also reported. A pixel at the limit has no escaped point, so only its count is compared there. An infinite sample escapes with an infinite squared modulus and passes. This does not prove that the point is exactly z_n, since a later point of the same orbit would also lie outside. Replaying every orbit in the test would prove it, but at the cost of another full iteration loop, and the vector paths' smooth values are still compared with the result bit for bit.

Suppose the definition's count is 5 with a limit of 1000. If the point function returns 6, the present check fails without saying where; the new one gives the pixel, both counts and the squared modulus, once for the view. If it returns 5 but leaves zr and zi at 1.0, the present check passes, while the new one sees a squared modulus of 2 and fails. For correct functions the tally stays 0, so the test should pass as before.

@@ -39,13 +39,27 @@
         std::vector<std::int32_t> expected;
         std::vector<std::uint8_t> expected_image;
         std::vector<double> expected_values;  // smooth, NaN at the limit
+        // The smooth values start from the orbit's last point: the functions
+        // that give it must find the definition's count and, below the limit,
+        // a point past the escape radius. Wrong pixels are tallied and the
+        // first one described, for one report per view.
+        std::int32_t wrong_points = 0;
+        testing::Message first_wrong_point;
         for (std::int32_t p = 0; p < width * f.grid.height; ++p) {
             const double re = column_re(f, p % width);
             const double im = row_im(f, p / width);
             const std::int32_t n = figure_functions[v.figure_index](re, im, v.max_iterations);
             double zr = 0.0;
             double zi = 0.0;
-            EXPECT_EQ(figure_point_functions[v.figure_index](re, im, v.max_iterations, zr, zi), n);
+            const std::int32_t point_count = figure_point_functions[v.figure_index](re, im, v.max_iterations, zr, zi);
+            const double norm = zr * zr + zi * zi;
+            // Not norm <= 4.0: a NaN point has not escaped either.
+            if (point_count != n || (n < v.max_iterations && !(norm > 4.0))) {
+                if (wrong_points == 0)
+                    first_wrong_point << p << ", with count " << point_count << " (the definition's " << n
+                                      << ") and |z|^2 = " << norm;
+                ++wrong_points;
+            }
             if (n < v.max_iterations) {
                 smooth_batch one;
                 double nu;
@@ -66,6 +80,9 @@
             hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211u;
         EXPECT_EQ(hash, t.counts_hash) << t.name << ": the definition itself has changed";
         const std::string label = std::string(t.name) + " on " + render_path_name(path);
+        EXPECT_EQ(wrong_points, 0)
+            << label << ": pixels whose last point or its count is wrong; the first, x + width * row: "
+            << first_wrong_point;
         std::vector<std::int32_t> counts(expected.size(), -7);
         compute_counts(f, path, counts.data());
         EXPECT_TRUE(counts == expected)
